The rescue tests tip a vehicle over in just one way, a roll of 100 degrees to one side, and do not check how far it may lean before the reset offer appears. Nothing checks that a parked vehicle is left alone either. A rescue that offers a reset at a slight lean, or to a tractor standing idle, would therefore pass. Please cover a harvester lying on its other side, nose, tail and roof, a lean just short of and just past the tipping limit, and a tractor parked with no throttle. The existing checks should keep their meaning.

The tipped case sets the harvester to a yaw of 30 and a roll of 100 degrees, steps once and expects the offer. That is a single orientation, well past lying flat. It shows that a vehicle on that side is noticed, but not that the detection looks at the up axis rather than at the sign of the roll, and not where the detection begins.

VehicleRescue documents its rule: tippedUp is a height, and a vehicle whose up axis is below that height counts as tipped over. Its default is 0.5. For a pure roll or a pure pitch, the height of the up axis is the cosine of the angle, so the limit lies at 60 degrees. The present case gives cos 100, about -0.17, while an upright harvester gives 1. Between those two values the tests say nothing.

A concrete fault makes the gap plain. If the rescue compared the up axis with 0.9 instead of 0.5, an upright harvester would still get no offer and a roll of 100 degrees would still get one. The present lines would pass, although a lean of 50 degrees, whose up height is about 0.64, would wrongly bring up the prompt. With a lean held ten degrees short of the limit, that same fault fails the check, because 0.64 is below 0.9.

I derive the limit from the rescue's own tippedUp instead of writing 60 into the test. The field is public and is meant to be set by the scene, so a scene that tunes it should not break a test whose subject is the limit itself. The angle is the arc cosine of tippedUp in degrees. With the default, the leans become -50 and 50 degrees, and the tilt past the limit becomes 70 degrees, with an up height of about 0.34. The ten-degree margin keeps rounding in the rotation from mattering.

Each tilted case needs the same preparation. The drive keeps its vehicle upright, so the VehicleController has to be switched off before the rotation is set. I move those two actions into one fixture helper that takes a pitch and a roll and keeps the yaw of 30. The existing case then calls it with a pitch of 0 and a roll of 100, which yields exactly the Euler angles it sets today, so its checks keep their meaning. The explanation of why the drive is off moves along with the code.

For the other directions I want a small table: a roll of -100, pitches of 100 and -100, and a roll of 180. Both ±100 rolls and both ±100 pitches give the same up height of about -0.17, and the roof gives -1. A detection that reads only the roll would miss the nose and the tail, where the roll is 0, and one that reads a signed roll would miss the other side. The table tells these faults apart, and a scoped trace names the position that failed.

Each row of that table gets a play of its own, as the trolley case already does with OwnPlay. Running all the rows in one play would be cheaper, but a fault after the first reset would then blur into the next row, and whatever state the reset leaves behind would become part of the test. A separate boot costs some time, yet each row starts from the same place and can fail on its own. The helpers take the vehicle as a parameter, so they work on either game.

After the press on the panel's ResetButton, each row checks what the existing tipped case cares about: the up axis is above 0.999 in height, the offer is gone, and the harvester faces the goal. I do not add a check of the landing place there. The harvester is tilted where it starts, so its last point is probably that very spot, and such a check would prove little.

The lean test runs in one play, and its order matters. It holds both leans short of the limit first and expects no offer after either, and only then goes past the limit. That way it does not depend on whether an offer already shown is withdrawn when a vehicle rights itself, which is a separate question. The final tilt is reset with the offer's own Reset button, so that way out of a tipped position is exercised as well as the panel's button.

I step only one frame per lean. The offer for a tipped vehicle is expected at once, so one frame is enough to expose a wrong one. I also don't want the test to rest on what the body does over a longer time while its drive is switched off. No throttle is held, so the other reason for an offer, being stuck, cannot interfere with the result.

The parked tractor is the remaining quiet case. The offer is documented as needing a held throttle together with no movement for stuckSeconds, which defaults to 3. A rescue that forgot the throttle and merely timed the standstill would nag every player who stops to read or think. The test lets a fresh play run for twice stuckSeconds, 6 seconds by default, without touching any input. It then expects that the tractor has not moved and that no offer is shown. Reading the value from the component keeps the wait long enough if the scene changes it.

The remaining changes follow from these. The description at the top says that the tests bring about trouble and reset from it, so it should also mention the vehicles that must not be offered anything. The arc cosine calls for the standard math header, which I include directly. Nothing in the game needs to change, because every new expectation follows from the documented rule for the offer and from what the existing reset cases already establish.

@@ -4,7 +4,9 @@
  * reset by the offer's own button, the panel's button or the R key, and compare the result with
  * the point VehicleRescue reports. Several then drive on to the level's or chore's end, since a
  * reset that loses the plough, the load or the goal would leave the play impossible to finish.
+ * Others check that a vehicle that is merely parked or leaning is not offered a reset at all.
  */
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "gameplay/FieldDriver.h"
@@ -26,6 +28,17 @@
     float Heading(GameObject* vehicle) {
         const glm::vec3 f = vehicle->GetTransform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Degrees of roll or pitch at which the vehicle starts to count as tipped over: 60 for an up
+    // axis that may sink to a height of 0.5.
+    float TippingAngle(GameObject* vehicle) {
+        return glm::degrees(std::acos(vehicle->GetComponent<VehicleRescue>()->tippedUp));
+    }
+    // The drive would set the vehicle upright at its next step, so it is switched off and stays
+    // off until the test wants to drive again.
+    void HoldTilted(GameObject* vehicle, float pitch, float roll) {
+        vehicle->GetComponent<VehicleController>()->SetEnabled(false);
+        vehicle->GetTransform().SetEulerAngles({pitch, 30.0f, roll});
     }
     // The points come in child order, which the autopilot then follows as its path. Other children
     // of the route are passed over, and the route must exist, as the result of Find is used
@@ -98,6 +111,17 @@
     ASSERT_TRUE(FollowTheGuide(tractor, [&] { return Has("11Completed"); }));
 }
 
+// Standing still is no trouble by itself: without the throttle held the offer stays away.
+TEST_F(RescueTest, AParkedTractorIsNotOfferedAReset) {
+    Play();
+    GameObject* tractor = controller->realTractor;
+    const glm::vec3 parked = At(tractor);
+    // Twice the time after which a tractor with its throttle held would count as stuck.
+    game.StepSeconds(2.0f * tractor->GetComponent<VehicleRescue>()->stuckSeconds);
+    EXPECT_LT(Flat(At(tractor) - parked), 0.01f);
+    EXPECT_FALSE(game.IsActive(kOffer));
+}
+
 // At the keyboard: Up held into the barn's wall until the offer shows, then R.
 TEST_F(RescueTest, TheKeysDriveIntoTheOfferAndRTakesIt) {
     Play();
@@ -129,10 +153,8 @@
     GameObject* harvester = controller->realHarvester;
     game.Step();
     EXPECT_FALSE(game.IsActive(kOffer));
-    // Left on its side: the drive would set it upright at its next step, so it is held still.
-    harvester->GetComponent<VehicleController>()->SetEnabled(false);
     // A roll of 100 degrees is past lying flat: the up vector's height is cos 100, about -0.17.
-    harvester->GetTransform().SetEulerAngles({0.0f, 30.0f, 100.0f});
+    HoldTilted(harvester, 0.0f, 100.0f);
     // One step is enough here, where a stuck vehicle has to wait for seconds.
     game.Step();
     ASSERT_TRUE(game.IsActive(kOffer));
@@ -144,6 +166,25 @@
     // field could not be driven.
     harvester->GetComponent<VehicleController>()->SetEnabled(true);
     ASSERT_TRUE(DriveToField(harvester, 2));
+}
+
+TEST_F(RescueTest, ALeaningVehicleIsOfferedTheResetOnlyPastTheTippingLimit) {
+    Play({{"Mission", 2}, {"Level", 6}});
+    GameObject* harvester = controller->realHarvester;
+    const float limit = TippingAngle(harvester);
+    // Both leans come before the tip, so no offer from an earlier tilt can still be showing.
+    for (const float lean : {10.0f - limit, limit - 10.0f}) {
+        SCOPED_TRACE(lean);
+        HoldTilted(harvester, 0.0f, lean);
+        game.Step();
+        EXPECT_FALSE(game.IsActive(kOffer));
+    }
+    HoldTilted(harvester, 0.0f, limit + 10.0f);
+    game.Step();
+    ASSERT_TRUE(game.IsActive(kOffer));
+    ASSERT_TRUE(Press(std::string(kOffer) + "/Reset"));
+    EXPECT_FALSE(game.IsActive(kOffer));
+    EXPECT_GT(harvester->GetTransform().Up().y, 0.999f);
 }
 
 TEST_F(RescueTest, AFrozenPlayKeepsItsVehicleWhereItIsWhenResetIsPressed) {
@@ -166,6 +207,33 @@
     // The same press works once the hold is lifted, which shows that the hold was what stopped it
     // before.
     EXPECT_NE(At(tractor), parked);
+}
+
+TEST_F(RescueTest, AVehicleTippedInAnotherDirectionComesBackUprightToo) {
+    struct Tilt {
+        const char* lying;
+        float pitch;
+        float roll;
+    };
+    for (const Tilt tilt :
+         {Tilt{"on its other side", 0.0f, -100.0f}, Tilt{"on its nose", 100.0f, 0.0f},
+          Tilt{"on its tail", -100.0f, 0.0f}, Tilt{"on its roof", 0.0f, 180.0f}}) {
+        SCOPED_TRACE(tilt.lying);
+        OwnPlay play(ads);
+        ASSERT_TRUE(play.Boot({{"Mission", 2}, {"Level", 6}}));
+        HeadlessGame& own = play.game;
+        GameObject* harvester = GameController::instance->realHarvester;
+        own.Step();
+        EXPECT_FALSE(own.IsActive(kOffer));
+        HoldTilted(harvester, tilt.pitch, tilt.roll);
+        own.Step();
+        ASSERT_TRUE(own.IsActive(kOffer));
+        ControlDriver thumb(own.GetEngine());
+        ASSERT_TRUE(thumb.PressAndStep("Canvas/GameplayPanel/ResetButton", own));
+        EXPECT_GT(harvester->GetTransform().Up().y, 0.999f);
+        EXPECT_FALSE(own.IsActive(kOffer));
+        ExpectFacing(harvester, GoalGuide::instance->GoalPosition());
+    }
 }
 
 TEST_F(RescueTest, AResetTrolleyKeepsItsLoadAndHeadsForTheDropPlace) {
